The copy and move answer test only counts what each author holds afterwards. If the wrong book went to Ben, every count would still match and the test would pass. After each answer, the test should establish which books Anna and Ben hold in the store, and whether the book Ben receives is the moved one itself or a separate copy.

The confirmation in this test names the book, as in "Move "Second" to Ben?", but nothing after the answer checks that this book is the one that went. The test rereads both authors and compares only books().size() with annaBooks and benBooks, and then compares the number of folders. Those numbers depend on how many books changed hands, not on which. The test can therefore pass on exactly the mistake a picker is likely to make, which is acting on a different book from the one it asked about.

Take a Move case with annaBooks 1 and benBooks 1, and suppose the program moved "First" by mistake. Anna would be left with "Second" and Ben would hold "First". The present size checks see 1 and 1 and pass. With titles compared, Anna's expected list is "First" while the store gives "Second", and Ben's expected list is "Second" while the store gives "First", so both comparisons fail and name the books. When the program behaves, a Copy case with annaBooks 2 and benBooks 1 gives "First", "Second" for Anna and "Second" for Ben, which is what the comparisons expect.

I derive the expected titles from the counts that AnswerCase already carries. "Second" is the last of Anna's two books, so her expected titles are the leading annaBooks entries of "First", "Second", and Ben's are "Second" repeated benBooks times. Storing title lists in AnswerCase would also work, but each case would then state the same facts twice or lose its counts. I keep the size checks, because a wrong number is the quickest failure to read. A small bookTitles helper beside bookFolders collects the titles in list order, so a change in the order of Anna's books is caught too.

Titles do not separate a move from a copy that is followed by deleting the source. StoryUser documents that moveWithBook keeps the book's identifier and that copyWithBook uses a fresh one, so I compare Ben's book with the identifier "Second" had in Anna's list. That identifier has to be read before the answer is given, because a completed move takes the book off her list. The comparison should hold for Move and fail to match for Copy. After Cancel Ben has no book, so the identifier check runs only when his list is not empty. If a book is missing after a real copy or move, the size and title checks already report it, and first() is not called on an empty list.

I reread each author once and use that result for the sizes, the titles and the identifier, so all of them describe the same reading of the store. The folder checks that follow can stay as they are, since they cover what is on disk rather than which book is listed. The opening comment describes what the helpers do, so it has to mention the titles as well.

@@ -3,8 +3,9 @@
  * what it offers, what it asks, and what the store and the disk hold after each answer. Every test
  * starts with Anna owning two books, Ben owning none, and Anna's library open. pick enters
  * editing, taps a tile, answers the menu and returns the single picker it expects to find. The
- * other helpers read names off the picker's cells or count book folders on disk. A parameterised
- * suite runs one confirm-and-answer path for the four pairings of action and answer.
+ * other helpers read names off the picker's cells, list an author's book titles or count book
+ * folders on disk. A parameterised suite runs one confirm-and-answer path for the four pairings of
+ * action and answer.
  */
 #include "LibraryScreen.h"
 
@@ -69,6 +70,15 @@
         // The author's folder is taken from where the photo lives; only subdirectories are listed,
         // so the photo and other files never count as books.
         return QDir(QFileInfo(author.photoPath()).absolutePath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // The titles of the author's books in list order; pass a reread author for what the store holds.
+    static QStringList bookTitles(const StoryUser &author)
+    {
+        QStringList titles;
+        for (const auto &book : author.books())
+            titles.append(book->title());
+        return titles;
     }
 
     // Returns nullptr when no cell carries the name.
@@ -155,10 +165,23 @@
     EXPECT_EQ(alert()->title(), QStringLiteral("%1 \"Second\" to Ben?").arg(action));
     EXPECT_EQ(titlesOf(alert()), (QStringList{action, QStringLiteral("Cancel")}));
     EXPECT_TRUE(bookFolders(*ben).isEmpty()) << "nothing is copied before the answer";
+    // Read before the answer, because a move takes the book off Anna's list.
+    const QString secondId = anna->books().at(1)->_id();
     answer(alert(), QLatin1String(answerCase.answer));
 
-    EXPECT_EQ(reread(*anna)->books().size(), answerCase.annaBooks);
-    EXPECT_EQ(reread(*ben)->books().size(), answerCase.benBooks);
+    const auto annaAgain = reread(*anna);
+    const auto benAgain = reread(*ben);
+    EXPECT_EQ(annaAgain->books().size(), answerCase.annaBooks);
+    EXPECT_EQ(benAgain->books().size(), answerCase.benBooks);
+    // The counts would also match if the wrong book had gone. "Second" is the last of Anna's
+    // books, so "First" is what stays with her after a move.
+    const QStringList annaTitles{QStringLiteral("First"), QStringLiteral("Second")};
+    EXPECT_EQ(bookTitles(*annaAgain), annaTitles.mid(0, answerCase.annaBooks));
+    EXPECT_EQ(bookTitles(*benAgain), QStringList(answerCase.benBooks, QStringLiteral("Second")));
+    if (!benAgain->books().isEmpty()) {
+        EXPECT_EQ(benAgain->books().first()->_id() == secondId, action == QLatin1String("Move"))
+            << "a move keeps the book's identifier, a copy gets its own";
+    }
     // Counting folders on disk as well as books in the reread store means a move must also remove
     // Anna's folder, not just add Ben's.
     EXPECT_EQ(bookFolders(*anna).size(), answerCase.annaBooks);
